The SegmentDE tests for the reset claim more than they check. SecondClickResetsTheWholeScreen looks at a handful of elements and at no button, so a reset that left the letter E or an enabled Hint1 button behind would still pass. Its checks would also pass if the clicks before the reset had shown nothing. Please make the tests hold the loaded form and the form after a reset to the complete initial screen, prove that there was something to reset, and cover Hint1 used again after a reset. The program itself should not change.

The weakness is in what SecondClickResetsTheWholeScreen verifies, not in the program. The test shows DE, draws the outline, checks Check1, shows DF, turns the memo on and leaves a pen stroke in progress. Then it clicks Command6 once more and reads the visibility of seven elements, the value of Check1, two fields of the state and the ink record. Its name promises the whole screen, and seven elements are well short of that.

The omissions matter because they sit right next to what is checked. The test reads Label3[1] but not Label3[2], Line2[0] but not Line2[2], and no arrowhead of Line3 at all, although ExpectAtStart requires all four to be visible once DE is shown. It also reads no Enabled flag, while the first click enables several controls that a reset has to disable again.

Suppose a reset hides everything except Label3[2]. Under the present lines Label3[1].Visible is false, the other six visibilities are false, and the test passes with a red letter E still on the screen. If the reset is compared with the complete initial screen, IsVisible gives true for that label and IsSideOrVertexLetter gives false, so the comparison fails and the trace names Label3(2).

The second problem is that the checks after the reset can pass for the wrong reason. They expect false, 0 and an empty list, which is also what a form shows when nothing has ever been switched on. If Check1 were disabled, for example, Click would leave its value at 0, and Label8[0] and Line7[0] would probably stay hidden. The present test would then find Check1.Value() equal to 0 after the reset and report success. With an assertion straight after the click, the value 0 is compared with 1 and the test stops there.

The file already treats this as worth guarding against. ShowingAgainAfterADragReturnsToTheStartPosition asserts that the drag really moved DE, with a comment saying that the test could otherwise pass trivially. I want the same protection in the reset test, so each click is followed by assertions on what it brings up. The pointer events are followed by an assertion that the ink record is not empty. I use ASSERT rather than EXPECT, because the later checks mean little once a precondition is broken.

I place each assertion directly after its own click instead of collecting them just before the reset. That way a failure points to the handler responsible. It also avoids claiming more than I know: I do not need to assume, for instance, that Command3 leaves the outline untouched, only that Command8 draws it. For memoMode and dfShown I assert only that they are not 0, since the reset check depends on nothing more than that difference.

For the initial screen itself I add one fixture method, ExpectInitialScreen, beside ExpectAtStart. The alternative is to extend the list of individual EXPECT_FALSE lines, but such a list is how the gaps arose, and it would have to be repeated wherever the initial screen is expected. A loop over design::kElements covers the complete catalogue, including any element that joins it later, and the rule is simple: an element is visible exactly when it is a side or one of the letters A, B, C.

The test helpers already hold the rest of that description. ExpectInitialControls states which buttons, boxes and pens are enabled on the initial screen, and ExpectTheTriangle states the vertex coordinates that start-up and every reset set. Using both keeps a single definition of the initial state. The new method adds the values of the two check boxes, dfShown, memoMode and the empty stroke list. Every check that leaves the body of the reset test is therefore still made there, through the method. The count of ink clears stays in the test itself, because it concerns that one click and not the resulting screen.

The same method belongs in two more places. FirstClickShowsDEAtItsStartPosition never looks at the form before its click, so it cannot tell a click that shows DE from a form that loads with DE already visible. ShowingAgainAfterADragReturnsToTheStartPosition says in a comment that the first of its two clicks hides DE, but it checks nothing between them. If neither click hid anything and each simply redrew DE at 412, that test would pass. Checking the initial screen in between turns the comment into a verified fact.

One sequence around the reset is missing altogether: Hint1 used before it and again after it. FormState has no field for the outline, so Command8 probably decides from the visibility of the lines whether to draw or hide. A reset that left Line2[0] or Line2[2] visible would then reverse the meaning of the next Hint1 click. The new test drags DE to 300, draws the outline, resets, shows DE again and expects both outline lines to be hidden. It then expects a single Command8 click to draw them.

The coordinates in that test separate old ends from new ones. Before the reset Line2[0].Y2 must be 300, which is asserted. After the reset and the new showing, DE stands at its start, so Line2[0] must end at (283, 412) and Line2[2] must begin at (651, 412). An outline kept from the drag would still have 300 as its height and would fail.

There is one limit I keep deliberately. The pen is still down when the reset arrives, but I assert nothing about penDown or about a further pointer move, because that depends on handler code that still has to be checked. Apart from the tests, only the using declarations and the fixture comment have to follow, the latter so that it describes the new method beside ExpectAtStart.

@@ -8,7 +8,11 @@
 namespace {
 
 using test::DragDETo;
+using test::ExpectInitialControls;
+using test::ExpectTheTriangle;
 using test::InkRecorder;
+using test::IsSideOrVertexLetter;
+using test::IsVisible;
 using test::Move;
 using test::Press;
 using test::Send;
@@ -17,7 +21,8 @@
 // lines, letters, state and recorded ink straight from the form. Every test starts from a freshly
 // loaded form with DE hidden, so each begins with a Command6 click that shows DE. Command6 and
 // Command8 both toggle, so the number of clicks decides what is on screen. ExpectAtStart holds the
-// first showing and a showing after a drag to the same numbers.
+// first showing and a showing after a drag to the same numbers. ExpectInitialScreen does the same
+// for the freshly loaded form and the form after a reset.
 class SegmentDE : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +61,23 @@
         }
     }
 
+    // The screen as loading and a reset leave it: of the figure only the sides and the letters A,
+    // B, C, the controls that need DE and the pens disabled, no box checked, DF and memo off, and
+    // no ink.
+    void ExpectInitialScreen() {
+        for (const ElementDesign& e : design::kElements) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(IsVisible(f, e.id), IsSideOrVertexLetter(e.id));
+        }
+        ExpectInitialControls(f);
+        ExpectTheTriangle(f.state);
+        EXPECT_EQ(f.Check1.Value(), 0);
+        EXPECT_EQ(f.Check2.Value(), 0);
+        EXPECT_EQ(f.state.dfShown, 0);
+        EXPECT_EQ(f.state.memoMode, 0);
+        EXPECT_TRUE(ink.strokes.empty());
+    }
+
     // Declared before the form, so it is destroyed after it and the pointer given to gamen stays
     // valid for the form's whole life.
     InkRecorder ink;
@@ -63,6 +85,8 @@
 };
 
 TEST_F(SegmentDE, FirstClickShowsDEAtItsStartPosition) {
+    // DE must be hidden before the click, or the click would not be what shows it.
+    ExpectInitialScreen();
     f.Command6_Click();
     ExpectAtStart();
     EXPECT_EQ(f.state.deX1, 283);
@@ -86,30 +110,33 @@
 }
 
 TEST_F(SegmentDE, SecondClickResetsTheWholeScreen) {
-    f.Command6_Click();
-    f.Command8_Click();
+    // Each click must bring up what the reset is to remove. Without these checks, a click that did
+    // nothing would let the checks after the reset pass trivially.
+    f.Command6_Click();
+    ASSERT_TRUE(f.Line2[1].Visible);
+    ASSERT_TRUE(f.Label3[1].Visible);
+    f.Command8_Click();
+    ASSERT_TRUE(f.Line2[0].Visible);
     f.Check1.Click();
+    ASSERT_EQ(f.Check1.Value(), 1);
+    ASSERT_TRUE(f.Label8[0].Visible);
+    ASSERT_TRUE(f.Line7[0].Visible);
     f.Command3_Click();
+    ASSERT_NE(f.state.dfShown, 0);
+    ASSERT_TRUE(f.Label4.Visible);
+    ASSERT_TRUE(f.Line4[2].Visible);
     f.Command5_Click();
+    ASSERT_NE(f.state.memoMode, 0);
     // The press has no release, so the reset below arrives with the button still down.
     Send(f, {Press(100, 100), Move(150, 150)});
+    ASSERT_FALSE(ink.strokes.empty());
     // Loading already cleared the ink once; dropping that record lets the count below cover the
     // reset alone.
     ink.clears.clear();
 
     f.Command6_Click();
-    EXPECT_FALSE(f.Line2[1].Visible);
-    EXPECT_FALSE(f.Line2[0].Visible);
-    EXPECT_FALSE(f.Label3[1].Visible);
-    EXPECT_FALSE(f.Label4.Visible);
-    EXPECT_FALSE(f.Line4[2].Visible);
-    EXPECT_FALSE(f.Label8[0].Visible);
-    EXPECT_FALSE(f.Line7[0].Visible);
-    EXPECT_EQ(f.Check1.Value(), 0);
-    EXPECT_EQ(f.state.memoMode, 0);
-    EXPECT_EQ(f.state.dfShown, 0);
+    ExpectInitialScreen();
     EXPECT_EQ(ink.clears.size(), 1u);
-    EXPECT_TRUE(ink.strokes.empty());
 }
 
 TEST_F(SegmentDE, ShowingAgainAfterADragReturnsToTheStartPosition) {
@@ -119,8 +146,32 @@
     ASSERT_NE(f.Line2[1].Y1, 412);
     // The first click hides DE, the second shows it again.
     f.Command6_Click();
+    ExpectInitialScreen();
     f.Command6_Click();
     ExpectAtStart();
+}
+
+TEST_F(SegmentDE, Hint1StartsAfreshAfterAReset) {
+    f.Command6_Click();
+    DragDETo(f, 300);
+    f.Command8_Click();
+    ASSERT_TRUE(f.Line2[0].Visible);
+    ASSERT_EQ(f.Line2[0].Y2, 300);
+    f.Command6_Click();
+    ExpectInitialScreen();
+
+    // DE comes back without the outline, and one click on Hint1 draws it to the start position:
+    // ends kept from before the reset would still be at 300, not 412.
+    f.Command6_Click();
+    EXPECT_FALSE(f.Line2[0].Visible);
+    EXPECT_FALSE(f.Line2[2].Visible);
+    f.Command8_Click();
+    EXPECT_TRUE(f.Line2[0].Visible);
+    EXPECT_TRUE(f.Line2[2].Visible);
+    EXPECT_EQ(f.Line2[0].X2, 283);
+    EXPECT_EQ(f.Line2[0].Y2, 412);
+    EXPECT_EQ(f.Line2[2].X1, 651);
+    EXPECT_EQ(f.Line2[2].Y1, 412);
 }
 
 TEST_F(SegmentDE, Hint1OutlinesTriangleADEToTheCurrentDAndE) {
